The introspection tests pin the boot dump as exact text, but the records written while serving are compared only with a Break flag switched on. For a correct server, nothing pins the fid line that ends in REJECTED, and nothing ties fid and decode reject lines to what the dump declared. A reader of these records relies on that agreement. Please cover every state and event pair and every decoder code without flags, check that the lookup follows the table, that the renamed code stays undeclared, and that a disabled introspector ignores fid events.

The introspection contract has two halves. At boot the server declares its fid machine and its decoder codes, and while serving it writes one line per fid transition and one per rejected frame. The opening comment of the tests shows where the weight lies today: one test pins the whole dump, one checks the table for duplicate and forbidden pairs, and the last turns on Break flags. The serving records are therefore compared only when something is deliberately wrong.

That leaves the honest case open. `introspect.h` documents that the last word of a fid record is REJECTED for a refusal, yet the flagged test only shows a refusal producing no line under `kUntracedRejection`. If the word were misspelled, or if a refused event were written with its starting state as the destination, the suite would stay green. The same holds for a decode code whose reject record uses a different name from the one in the dump.

The property I want is agreement. If I walk the whole state and event space, trace each pair with whatever `NextState` returns, and collect the edges that are accepted, that collection should equal the table lines of the boot dump. For codes, every entry of `AllDecodeCodes` should produce a reject record whose name also stands in a validates line, and the dump should declare no further names.

Two examples make the fid part concrete. For `kOpenRead` with `kWrite`, `NextState` returns null, so with fid 70000 the expected record is "9PI fid 70000 OPEN_READ WRITE REJECTED" plus a newline, and no table line is collected. For `kOpenRead` with `kRead`, the record is "9PI fid 70000 OPEN_READ READ OPEN_READ" plus a newline, and "9PI table OPEN_READ READ OPEN_READ" joins the accepted set. Under the present tests neither pair is traced by an introspector without flags.

The obvious alternative is a hand-written list of fid records, in the way the dump is pinned. With seven states and fourteen events that is 98 lines, of which 18 match the machine rows and 80 end in REJECTED. Such a list would repeat the table and be tedious to maintain. Building the expected text from `StateName` and `EventName` keeps it short, and the spelling of the names is still guarded, because the dump test compares those words as literal text.

Comparing sets is deliberate. Checking only that each accepted edge appears in the dump would miss a declared edge that the lookup refuses, and checking only the other direction would miss an accepted edge that is never declared. Equality catches both. Order and repetition do not matter here, since the dump test already compares whole vectors and the table test already rejects duplicate pairs.

The state and event arrays have to be written out, because C++ offers no iteration over enumerators. The compiler will not complain if somebody extends `FidEvent` and forgets the array. However, if the new event gets a table row, the dump declares an edge that the walk never reaches, and the set comparison fails. An event that is refused in every state would slip through, which I accept.

For the numbers I pick values that exercise the documented widths. Fid 70000 does not fit in sixteen bits, and tag 513 does not fit in eight, so a narrowing mistake in the record would show. Message type 110 is `kTwalk`, a request that carries names. With `kDotName` the expected record is "9PI decode reject dot-name tag=513 type=110" plus a newline, and "9PI validates dot-name" must be among the declared lines.

`Dump` currently builds the vector, the sink and the introspector itself, and the new cases need the same setup with different calls. I would rather give that setup one home that takes the calls as a function, and let `Dump` use it with `BootDump`. `Introspector` holds a mutex and so cannot be copied, which is why the function receives it by reference. The explanation of why `emplace_back` must copy the line moves along with the sink, and `Dump` keeps its signature and its result.

The table test also deserves one more check. It inserts each row into `seen`, and the pairs it then asks about are refused ones, so a lookup that returned the wrong destination for a legal pair would not be noticed there. Asking `NextState` for each row and comparing the result with `e.to` closes that gap. The walk over all pairs would notice such a mistake as well, but there it would look like a problem in the records, whereas a failure beside the table points straight at the lookup. I use a fatal assertion for the null check, because the next line dereferences the pointer.

Two small additions belong in the flagged test. `kUndeclaredDecodeCode` is meant to produce a code that the dump does not mention, but only the reject record with bad-utf8 is compared now. Looking for "9PI validates bad-utf8" in the dump made under the same flag, and expecting not to find it, pins the half that gives the fault its name. The disabled introspector is driven through `BootDump` and `DecodeRejected` but not through `Fid`, so I add one accepted and one refused event. With no sink, any attempt to write would fail loudly.

All of these expectations follow from the documented record formats, from the declaration that the machine lists every legal pair, and from the checks that already stand, so they should hold for the server as it is. No production code has to change. `std::find` and `std::function` get their own standard headers, so that the tests do not depend on what other headers happen to include, and the opening comment needs to mention the two new tests.

@@ -2,11 +2,14 @@
  * Checks the introspection records as exact text and the fid machine as data. Each introspector
  * under test gets a sink that appends lines to a local vector, so the expected strings include the
  * newline added before the sink is called. One test pins the whole boot dump, one checks the table
- * for duplicate and forbidden pairs, and the last turns on Break flags one at a time and compares
- * the altered records with the expected ones.
+ * for duplicate and forbidden pairs, two compare the records written while serving with what the
+ * dump declares, and the last turns on Break flags one at a time and compares the altered records
+ * with the expected ones.
  */
 #include "introspect.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,38 @@
 namespace corvin::dotld {
 namespace {
 
-// The sink gets a view of a temporary line, so emplace_back copies it into a string that outlives
-// the call.
-std::vector<std::string> Dump(const Breaks& breaks) {
+constexpr FidState kAllStates[] = {
+    FidState::kClean,   FidState::kOpenRead,  FidState::kOpenWrite,  FidState::kOpenRdwr,
+    FidState::kOpenDir, FidState::kXattrRead, FidState::kXattrWrite,
+};
+constexpr FidEvent kAllEvents[] = {
+    FidEvent::kLopenRead,   FidEvent::kLopenWrite,  FidEvent::kLopenRdwr, FidEvent::kLopenDir,
+    FidEvent::kLcreate,     FidEvent::kLcreateRead, FidEvent::kLcreateRdwr, FidEvent::kXattrwalk,
+    FidEvent::kXattrcreate, FidEvent::kDirMutate,   FidEvent::kWalkFrom,  FidEvent::kRead,
+    FidEvent::kWrite,       FidEvent::kReaddir,
+};
+
+// Collects the lines an introspector writes while drive uses it. The sink gets a view of a
+// temporary line, so emplace_back copies it into a string that outlives the call.
+std::vector<std::string> Record(const Breaks& breaks,
+                                const std::function<void(Introspector&)>& drive) {
   std::vector<std::string> lines;
   Introspector in([&](std::string_view l) { lines.emplace_back(l); }, breaks);
-  in.BootDump();
+  drive(in);
   return lines;
+}
+
+std::vector<std::string> Dump(const Breaks& breaks) {
+  return Record(breaks, [](Introspector& in) { in.BootDump(); });
+}
+
+// The lines of the correct server's boot dump that start with prefix.
+std::set<std::string> Declared(std::string_view prefix) {
+  std::set<std::string> found;
+  for (const std::string& line : Dump(Breaks())) {
+    if (line.starts_with(prefix)) found.insert(line);
+  }
+  return found;
 }
 
 // Compares whole vectors, so order and count matter: 18 machine rows come first, then 14 decoder
@@ -51,7 +79,13 @@
   // insert reports false in second when the pair is already present, so two rows with the same
   // state and event fail here even if they lead to the same state.
   std::set<std::pair<FidState, FidEvent>> seen;
-  for (const Edge& e : FidMachine()) EXPECT_TRUE(seen.insert({e.from, e.event}).second) << EventName(e.event);
+  for (const Edge& e : FidMachine()) {
+    EXPECT_TRUE(seen.insert({e.from, e.event}).second) << EventName(e.event);
+    // The lookup must lead where the row says.
+    const FidState* to = NextState(e.from, e.event);
+    ASSERT_NE(to, nullptr) << StateName(e.from) << " " << EventName(e.event);
+    EXPECT_EQ(*to, e.to) << StateName(e.from) << " " << EventName(e.event);
+  }
   // A sample of the refused pairs, not the full set. It covers opening a fid twice, reading or
   // writing against the open mode, and using an open directory fid to create or mutate.
   const std::pair<FidState, FidEvent> illegal[] = {
@@ -63,6 +97,38 @@
   for (auto [state, event] : illegal) {
     EXPECT_EQ(NextState(state, event), nullptr) << StateName(state) << " " << EventName(event);
   }
+}
+
+// Traces every pair as a correct server would. The accepted edges must be exactly the declared
+// ones, and every other pair must be recorded as REJECTED.
+TEST(Introspector, FidRecordsAgreeWithTheDeclaredMachine) {
+  std::set<std::string> accepted;
+  for (FidState from : kAllStates) {
+    for (FidEvent event : kAllEvents) {
+      const FidState* to = NextState(from, event);
+      std::string edge(StateName(from));
+      edge.append(" ").append(EventName(event)).append(" ");
+      edge.append(to != nullptr ? StateName(*to) : "REJECTED").append("\n");
+      const auto lines =
+          Record(Breaks(), [&](Introspector& in) { in.Fid(70000, from, event, to); });
+      EXPECT_EQ(lines, std::vector<std::string>{"9PI fid 70000 " + edge});
+      if (to != nullptr) accepted.insert("9PI table " + edge);
+    }
+  }
+  EXPECT_EQ(accepted, Declared("9PI table "));
+}
+
+// A rejected frame is reported under the name the dump declares, and the dump declares no others.
+TEST(Introspector, DecodeRecordsAgreeWithTheDeclaredCodes) {
+  std::set<std::string> reported;
+  for (DecodeCode code : AllDecodeCodes()) {
+    const std::string name(DecodeCodeName(code));
+    const auto lines =
+        Record(Breaks(), [&](Introspector& in) { in.DecodeRejected(code, 513, kTwalk); });
+    EXPECT_EQ(lines, std::vector<std::string>{"9PI decode reject " + name + " tag=513 type=110\n"});
+    reported.insert("9PI validates " + name + "\n");
+  }
+  EXPECT_EQ(reported, Declared("9PI validates "));
 }
 
 TEST(Introspector, ContractBreaksAndSilence) {
@@ -94,6 +160,8 @@
   Introspector in([&](std::string_view l) { lines.emplace_back(l); }, undeclared);
   in.DecodeRejected(DecodeCode::kInvalidUtf8, 3, 72);
   EXPECT_EQ(lines, std::vector<std::string>{"9PI decode reject bad-utf8 tag=3 type=72\n"});
+  const auto dump = Dump(undeclared);
+  EXPECT_EQ(std::find(dump.begin(), dump.end(), "9PI validates bad-utf8\n"), dump.end());
 
   Breaks untraced;
   untraced.Add(Break::kUntracedRejection);
@@ -121,6 +189,8 @@
   Introspector off;
   off.BootDump();  // no sink: writing anything would crash
   off.DecodeRejected(DecodeCode::kDotName, 1, 72);
+  off.Fid(7, FidState::kOpenRead, FidEvent::kRead, &open);
+  off.Fid(7, FidState::kOpenRead, FidEvent::kWrite, nullptr);
   EXPECT_FALSE(off.enabled());
 }
 
